Search snippets leave matched text unmarked where two matches overlap. Searching for `汉字 字典` in a note that contains 汉字典 marks only 汉字 and shows 典 as ordinary text, although both terms are there. The same happens when a term overlaps its own next occurrence, such as `aa` in `aaa`. Matches that overlap within the snippet should be shown as a single marked stretch covering all of them, so that a reader sees why the note was found. Matches that merely touch stay separately marked, and the snippet's position, its usual length and its escaping should stay as they are.

The snippet is built by `markWindow()`, which asks `firstMatch()` for the earliest match at or after `pos`, writes it inside a `mark` tag and then sets `pos` to the byte after it. The next search begins at that byte. A match that starts inside the stretch just marked is therefore never considered, even when it ends further to the right.

The text `汉字典` with the terms `汉字` and `字典` shows the effect. Each character takes 3 bytes, so `汉字` matches at bytes 0 to 6 and `字典` at bytes 3 to 9. The present loop picks offset 0 with a length of 6, marks it, and searches again from offset 6. Nothing is found there, so the output is `<mark>汉字</mark>典`. The second term is in the text, but the snippet does not show it as matched.

`firstMatch()` already deals with one special case of this: when two terms start at the same place, the longer one wins, so `no` and `note` mark `note` whole. That rule does not help when the starts differ. It also cannot be stretched to cover that case, because the right answer for `汉字典` is longer than either term. What has to be marked is the union of the matches, not one selected match.

A single term can run into the same problem. With the term `aa` and the text `aaa`, the present output is `<mark>aa</mark>a`, because the match at offset 1 is skipped. Repeated characters are ordinary in informal Chinese, so `哈哈` against three of the same character behaves the same way. I want to treat this like the two-term case, which means looking for each term's next occurrence one byte after the start of the previous one, not after its end.

The simplest correct approach is to collect the matches in the window first and write the HTML afterwards. For each term I gather the byte range of every occurrence that starts between the window's start and its end. I then sort the ranges by their beginning and join each one to the previous range when it begins before that range ends. The writing loop only has to alternate between plain text and finished ranges.

The alternative is to keep the present loop and, after each hit, keep searching for matches that begin inside it, extending the hit until nothing changes. That works too, but it mixes growing a range with writing output, and it repeats the searches for all terms at every extension. Sorting a small list once is easier to check. It also makes the longer-term rule unnecessary: with `no` and `note` at offset 0, the ranges 0 to 2 and 0 to 4 join into 0 to 4, which is the same result as today.

I have to decide what happens when two matches only touch. With the terms `汉字` and `学习` and the text `汉字学习`, the ranges are 0 to 6 and 6 to 12. Today this gives two neighbouring `mark` elements with nothing missing, so there is no defect to repair. Using a strict comparison, `begin` less than the previous `end`, keeps these two apart and leaves that output alone.

One visible consequence goes beyond characters that were unmarked. The term `aa` in `aaaa` gives two adjacent marks today, at offsets 0 and 2. Once the occurrence at offset 1 counts, all three overlap in a chain and the result is one mark around `aaaa`. The visible text is the same and is still fully highlighted, but the HTML has one element instead of two. That follows directly from joining overlaps, and I accept it.

The window needs care, because joining could otherwise make a snippet very long. A body consisting of thousands of the same character would form one chain from end to end. Today a match that starts inside the window may end past it, and the window grows only enough to keep that match whole. I keep that limit by collecting only matches that start before the original `end`. The growth is then less than the length of one term, however long the chain in the text is. A match that starts at or after that boundary is not joined, even if it overlaps the last one kept.

After joining, the ranges are in order and do not overlap, so the last one has the greatest end. Taking the larger of `end` and that value once, before anything is written, replaces the adjustment made inside the loop. The closing ellipsis still compares the final `end` with the size of the text, so it keeps its meaning.

Byte offsets remain safe. Searching from `p + 1` may start in the middle of a UTF-8 character, but a term that is valid UTF-8 begins with a lead byte or an ASCII byte, so it cannot match at a continuation byte. The ranges therefore start and end on character boundaries. The offsets are found in the lowered copy and used on the unchanged text, which the present code already does, and `asciiLower()` presumably changes only single ASCII bytes.

With the ranges collected separately, `firstMatch()` is needed only to place the window and to tell whether a text contains any term. Both `markWindow()` and `searchSnippet()` then need just the position, so its `from` and `len` parameters can go. The choice in `searchSnippet()` between body and title stays the same, because it only compares the result with `npos`. The remark about empty terms has to change as well: the new search always moves forward, so an empty term would no longer hang the loop but would produce empty marks.

`searchSnippet()` keeps its signature, and the note routes, which call it for each row of a result page, need no change. The cost also stays modest. Collection stops at the first occurrence of each term past the window, so the list is bounded by the window's size times the number of terms, not by the length of the body.

Tests should pin down `汉字典` with both terms giving one mark around all three characters, and `aa` in `aaa` giving `<mark>aaa</mark>`. They should also hold the cases that must not move: `汉字学习` with two touching terms keeps two marks, and `no` with `note` still marks `note` whole. A long run of one letter searched with a two-letter term should give a snippet only slightly longer than the window, ending in an ellipsis. Finally, a pair of overlapping terms that contains `<` should still come out escaped inside the single mark.

@@ -2,7 +2,8 @@
  * Splits a search text into terms, builds the match expressions for the two indexes, and cuts the
  * marked snippet shown with a hit. parseSearch() comes first: it fills the term lists that the
  * other steps use. Terms in `all` are in lower case, so text is lowered before it's searched,
- * while the output is taken from the unchanged text at the same byte offsets.
+ * while the output is taken from the unchanged text at the same byte offsets. Matches that overlap
+ * are marked as one stretch.
  */
 #include "notes/note_search.h"
 
@@ -42,50 +43,69 @@
   return pos;
 }
 
-// Earliest match of any term in `lower`, from `from`; the length matched in `len`.
-size_t firstMatch(const std::string& lower, const std::vector<std::string>& terms, size_t from,
-                  size_t& len) {
+// Matched text as byte offsets; `end` is the offset just past it.
+struct MatchSpan {
+  size_t begin;
+  size_t end;
+};
+
+// Where the earliest match of any term in `lower` starts, or npos.
+size_t firstMatch(const std::string& lower, const std::vector<std::string>& terms) {
   size_t best = std::string::npos;
-  len = 0;
+  for (const auto& t : terms) best = std::min(best, lower.find(t));
+  return best;
+}
+
+// The stretches of `lower` covered by matches that start in [from, to), in order and without
+// overlaps. Overlapping matches are joined: 汉字 and 字典 cover 汉字典 as one stretch, and `no`
+// and `note` cover `note`. Matches that only touch stay apart. The last stretch may end past `to`.
+std::vector<MatchSpan> matchedSpans(const std::string& lower,
+                                    const std::vector<std::string>& terms, size_t from,
+                                    size_t to) {
+  std::vector<MatchSpan> found;
   for (const auto& t : terms) {
-    size_t p = lower.find(t, from);
-    if (p == std::string::npos) continue;
-    // At the same place the longer term wins: with `no` and `note`, the text `note` is marked
-    // whole.
-    if (p < best || (p == best && t.size() > len)) {
-      best = p;
-      len = t.size();
-    }
-  }
-  return best;
-}
-
-// Returns HTML, in which only the `mark` tags go in unescaped. Terms must not be empty, or `pos`
-// would stop advancing; parseSearch() adds no empty ones.
+    // One byte on, not one term on: a term may overlap its own next match (`aa` in `aaa`). When
+    // there is none, npos ends the loop, as it is never below `to`.
+    for (size_t p = lower.find(t, from); p < to; p = lower.find(t, p + 1)) {
+      found.push_back({p, p + t.size()});
+    }
+  }
+  std::sort(found.begin(), found.end(),
+            [](const MatchSpan& a, const MatchSpan& b) { return a.begin < b.begin; });
+  std::vector<MatchSpan> joined;
+  for (const MatchSpan& s : found) {
+    if (!joined.empty() && s.begin < joined.back().end) {
+      joined.back().end = std::max(joined.back().end, s.end);
+    } else {
+      joined.push_back(s);
+    }
+  }
+  return joined;
+}
+
+// Returns HTML, in which only the `mark` tags go in unescaped. Terms must not be empty, or empty
+// marks would appear; parseSearch() adds no empty ones.
 std::string markWindow(const std::string& text, const std::vector<std::string>& terms) {
   const std::string lower = asciiLower(text);
-  size_t len = 0;
-  size_t first = firstMatch(lower, terms, 0, len);
+  size_t first = firstMatch(lower, terms);
   size_t start = first == std::string::npos ? 0 : backCodePoints(text, first, kContextBefore);
   size_t end = forwardCodePoints(text, start, kSnippetLength);
+  const std::vector<MatchSpan> spans = matchedSpans(lower, terms, start, end);
+  // A match that starts inside the window may end past it; the window then grows to keep the
+  // match whole. Matches that start past the window are not joined, so it grows by less than one
+  // term.
+  if (!spans.empty()) end = std::max(end, spans.back().end);
   std::string out;
   if (start > 0) out += "…";
   size_t pos = start;
-  while (pos < end) {
-    size_t m = firstMatch(lower, terms, pos, len);
-    if (m == std::string::npos || m >= end) {
-      appendHtmlEscaped(out, std::string_view(text).substr(pos, end - pos));
-      break;
-    }
-    appendHtmlEscaped(out, std::string_view(text).substr(pos, m - pos));
+  for (const MatchSpan& s : spans) {
+    appendHtmlEscaped(out, std::string_view(text).substr(pos, s.begin - pos));
     out += "<mark>";
-    appendHtmlEscaped(out, std::string_view(text).substr(m, len));
+    appendHtmlEscaped(out, std::string_view(text).substr(s.begin, s.end - s.begin));
     out += "</mark>";
-    pos = m + len;
-    // A match that starts inside the window may end past it; the window then grows to keep the
-    // match whole.
-    end = std::max(end, pos);
-  }
+    pos = s.end;
+  }
+  appendHtmlEscaped(out, std::string_view(text).substr(pos, end - pos));
   if (end < text.size()) out += "…";
   return out;
 }
@@ -201,11 +221,10 @@
 // the body is shown unmarked.
 std::string searchSnippet(const NoteRow& row, const SearchQuery& query) {
   const std::string body = plainText(row.bodyMd, 20000);
-  size_t len = 0;
-  if (firstMatch(asciiLower(body), query.all, 0, len) != std::string::npos) {
+  if (firstMatch(asciiLower(body), query.all) != std::string::npos) {
     return markWindow(body, query.all);
   }
-  if (firstMatch(asciiLower(row.title), query.all, 0, len) != std::string::npos) {
+  if (firstMatch(asciiLower(row.title), query.all) != std::string::npos) {
     return markWindow(row.title, query.all);
   }
   return markWindow(body.empty() ? row.title : body, query.all);
